Sound output repeats several of its own rules. The formula for a mixer channel's volume is written once when a sound starts and again in the once-a-frame refresh, so the two can drift apart and make a sound jump in level. The stereo layout is a bare 2 in the device setup and in the sample conversion, where another 2 means bytes per sample. The fallback for a missing mixer parameter is also set twice. Please state each of these rules in one place, with the sounds, volumes and public interface exactly as they are today.

The weak point is the channel volume. `play` stores a `Channel` record holding the source id, the group and `source.volume * volumeScale`, and then calls `Mix_Volume` with `MIX_MAX_VOLUME` times the clamped product times `groupGain(source.output)`. `update` runs the same formula from the stored record. The two agree today, but only because the same expression has been typed twice.

If they ever disagreed, the effect would be audible. `update` is meant to run once a frame, so a sound would start at the level from `play` and move to the level from `update` a frame later. Somebody who changes the clamp or the rounding in one function has no hint that the other needs the same change. `play` even computes `source.volume * volumeScale` twice within itself, once for the record and once for the mixer call.

I put the formula into one file-local function, `applyVolume`, which takes the channel number, the sound's volume and the gain of its group. `play` fills the record first and then passes the record's own `volume` and `group`, exactly as `update` does. What the first frame hears and what the refresh computes then come from the same data through the same code.

A private member taking a `Channel` would read slightly better, but it would have to be declared in the class, and I want to leave the header alone. `Channel` is also a private type, so a free function cannot name it. Passing two floats avoids both problems and keeps the helper independent of how the class stores its channels.

Some values confirm that the arithmetic holds. `MIX_MAX_VOLUME` is 128 in SDL2_mixer. A source with volume 0.8 and a `volumeScale` of 0.5 has a product of 0.4, and with its group at 0 dB the result is 51.2, which the cast truncates to 51. With the group at -20 dB the gain is 0.1 and the result is 5. Both call sites give 51 and 5 today, and `applyVolume` gives the same because it multiplies the same factors in the same order and truncates once at the end.

The clamp has to stay inside the shared function and must not move into the stored record. With a source volume of 1 and a scale of 2, the record holds 2 and the mixer receives 128. Clamping while storing would give the same sound, but it would change what the record means, and nothing here calls for that.

The second repeated rule is the stereo layout. `Mix_OpenAudioDevice` receives a literal 2 for the number of outputs, and the conversion loop in `open` depends on it through `mono.size() * 2` and the indices `2 * i` and `2 * i + 1`. A few lines further on, `pcm.size() * 2` uses the same digit for something unrelated, the size of a 16-bit sample in bytes. Someone who searches for the stereo assumption has to work out which 2 is which.

I name the output count `kSpeakers` and use it both for opening the device and for laying out the samples. The byte count becomes `sizeof(std::int16_t)`, which says what it is. I avoid the word channels for the new constant because `kChannels` already means the 32 mixing channels.

The conversion itself moves into `deviceSamples`, which returns the 16-bit vector for a mono clip and writes each sample `kSpeakers` times in a row. A mono input of 0.5 and -0.25 becomes 16000, 16000, -8000, -8000 both now and afterwards, since the factor of 32000 and the cast to `std::int16_t` are kept. An empty input still gives an empty vector.

Memory ownership needs the most care in this part. `Mix_QuickLoad_RAW` does not copy, so each chunk points into a vector's buffer. `deviceSamples` returns by value and `emplace_back` moves that vector into `samples_`, so the buffer is the one the chunk will use. I create the chunk only after that step, from the element inside `samples_`, through the small helper `chunkOver`. Later growth of `samples_` moves the inner vectors but not their buffers, as the present comment already explains, so I keep that explanation at the loop and put the lifetime rule on the helper.

The third repetition is in `groupGain`. It initialises `db` to 0 and assigns 0 again when `getFloat` returns false, so the fallback appears twice in three lines. I return `gainOf(db)` when the parameter exists and 1 when it does not. That is the same value, because 0 dB gives ten to the power of zero, which is 1 and lies within the clamp. It also works whether or not `getFloat` touches its output argument on failure, a detail I would otherwise have to check.

Indexing `channels_` by a mixer channel number needs a cast to `std::size_t`, and `play`, `stop` and `update` each spell it out. A one-line `slotOf` takes over the cast. In `stop` I also read `it->second` into a local `ch`, so that the condition about the source id and `Mix_Playing` fits on one line. The order stays as it is: the channel is halted only if it still carries this source's id, and the entry in `playing_` is erased afterwards in either case.

In `update` I check `Mix_Playing` before taking the reference to the record, because an idle channel has no use for it. This has no effect on the result, as taking the reference does nothing by itself. The early return in `play` for a channel number outside the valid range stays ahead of the indexing, so `slotOf` never receives the -1 that signals that every channel is busy.

No caller should notice any of this. The existing tests pin `gainOf` at 0, about -6, -80 and 12 dB, and that function keeps its code. If I were to add a check, it would play a source with a known volume and scale on a dummy audio device, read the level with `Mix_Volume(ch, -1)`, call `update` and read it again, expecting 51 both times for the 0.4 example at 0 dB. That pins the property that matters most here: the refresh leaves a sound alone while no mixer parameter has changed.

@@ -21,6 +21,8 @@
 // samples play at their own pitch.
 constexpr int kRate = 44100;
 constexpr int kChannels = 32;
+// Outputs of the device, left and right; the samples of every clip are laid out for as many.
+constexpr int kSpeakers = 2;
 
 // The sound libraries underneath (ALSA) write their own complaints to standard error while
 // SDL looks for a device; those are held back so that a machine without one gets one line.
@@ -54,7 +56,35 @@
     // writes its own line.
     QuietStderr quiet;
     return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 &&
-           Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, 2, 1024, nullptr, 0) == 0;
+           Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, kSpeakers, 1024, nullptr, 0) == 0;
+}
+
+// Mono samples from -1 to 1 in the device's format: 16-bit, each one repeated for every speaker.
+std::vector<std::int16_t> deviceSamples(const std::vector<float>& mono) {
+    // Keeps a sample of 1.0 below the 16-bit limit of 32767.
+    constexpr float kFullScale = 32000;
+    std::vector<std::int16_t> pcm;
+    pcm.reserve(mono.size() * kSpeakers);
+    for (const float sample : mono)
+        pcm.insert(pcm.end(), kSpeakers, static_cast<std::int16_t>(sample * kFullScale));
+    return pcm;
+}
+
+// A chunk that plays `pcm`. Mix_QuickLoad_RAW does not copy: the chunk points into the vector's
+// buffer, which must outlive it and never be resized.
+Mix_Chunk* chunkOver(std::vector<std::int16_t>& pcm) {
+    return Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(pcm.data()),
+                             static_cast<Uint32>(pcm.size() * sizeof(std::int16_t)));
+}
+
+// Index of a mixer channel's record; `ch` is a valid channel number, never -1.
+std::size_t slotOf(int ch) { return static_cast<std::size_t>(ch); }
+
+// Sets how loud a mixer channel plays: the sound's own volume, held between 0 and 1, times the
+// gain of its group. Both the start of a sound and the refresh of each frame go through here, so
+// that they agree.
+void applyVolume(int ch, float volume, float groupGain) {
+    Mix_Volume(ch, static_cast<int>(MIX_MAX_VOLUME * std::clamp(volume, 0.0f, 1.0f) * groupGain));
 }
 
 }  // namespace
@@ -70,17 +100,10 @@
     Mix_AllocateChannels(kChannels);
     audio->channels_.resize(kChannels);
     for (const auto& [name, clip] : engine.assets().clips()) {
-        const std::vector<float> mono = synthesise(*clip, kRate);
-        // Twice the length because the device is stereo: each mono sample is written to left and
-        // right. A factor of 32000 keeps a sample of 1.0 below the 16-bit limit of 32767.
-        auto& pcm = audio->samples_.emplace_back(mono.size() * 2);
-        for (std::size_t i = 0; i < mono.size(); ++i)
-            pcm[2 * i] = pcm[2 * i + 1] = static_cast<std::int16_t>(mono[i] * 32000);
-        // Mix_QuickLoad_RAW does not copy: the chunk points into `pcm`, which must outlive it and
-        // never be resized. Growth of samples_ moves the inner vectors but leaves their buffers in
-        // place.
-        audio->chunks_[name].reset(Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(pcm.data()),
-                                                     static_cast<Uint32>(pcm.size() * 2)));
+        // The chunk points into the vector kept in samples_. Growth of samples_ moves the inner
+        // vectors but leaves their buffers in place, so earlier chunks stay valid.
+        auto& pcm = audio->samples_.emplace_back(deviceSamples(synthesise(*clip, kRate)));
+        audio->chunks_[name].reset(chunkOver(pcm));
     }
     return audio;
 }
@@ -104,10 +127,10 @@
 }
 
 float SdlAudio::groupGain(const std::string& group) const {
+    const char* const parameter = group == "musica" ? "volMusica" : "volEfectos";
     float db = 0;
-    // A parameter the mixer does not have counts as 0 dB, which is full volume.
-    if (!engine_.mixer().getFloat(group == "musica" ? "volMusica" : "volEfectos", db)) db = 0;
-    return gainOf(db);
+    // A parameter the mixer does not have counts as full volume.
+    return engine_.mixer().getFloat(parameter, db) ? gainOf(db) : 1.0f;
 }
 
 void SdlAudio::play(const AudioSource& source, const AudioClip& clip, bool oneShot,
@@ -119,31 +142,27 @@
     if (!oneShot) stop(source);
     const int ch = Mix_PlayChannel(-1, it->second.get(), !oneShot && source.loop ? -1 : 0);
     if (ch < 0 || ch >= kChannels) return;  // every channel busy: this one is not heard
-    channels_[static_cast<std::size_t>(ch)] = {source.id(), source.output,
-                                               source.volume * volumeScale};
-    Mix_Volume(
-        ch, static_cast<int>(MIX_MAX_VOLUME * std::clamp(source.volume * volumeScale, 0.0f, 1.0f) *
-                             groupGain(source.output)));
+    Channel& c = channels_[slotOf(ch)];
+    c = {source.id(), source.output, source.volume * volumeScale};
+    applyVolume(ch, c.volume, groupGain(c.group));
     if (!oneShot) playing_[source.id()] = ch;
 }
 
 void SdlAudio::stop(const AudioSource& source) {
     auto it = playing_.find(source.id());
     if (it == playing_.end()) return;
+    const int ch = it->second;
     // The sound may have ended and its channel gone to another source, so the channel is halted
     // only if it still carries this source's id.
-    if (channels_[static_cast<std::size_t>(it->second)].source == source.id() &&
-        Mix_Playing(it->second))
-        Mix_HaltChannel(it->second);
+    if (channels_[slotOf(ch)].source == source.id() && Mix_Playing(ch)) Mix_HaltChannel(ch);
     playing_.erase(it);
 }
 
 void SdlAudio::update() {
     for (int ch = 0; ch < kChannels; ++ch) {
-        const Channel& c = channels_[static_cast<std::size_t>(ch)];
         if (!Mix_Playing(ch)) continue;
-        Mix_Volume(ch, static_cast<int>(MIX_MAX_VOLUME * std::clamp(c.volume, 0.0f, 1.0f) *
-                                        groupGain(c.group)));
+        const Channel& c = channels_[slotOf(ch)];
+        applyVolume(ch, c.volume, groupGain(c.group));
     }
 }
 
